The slider's label is drawn at the requested font size however long its text turns out to be. A long translation therefore runs under the knob and past the end of the track, most easily at the narrow Android width. A label too long or too high for its space should be shown smaller, in proportion, with a little room at either end. Labels that already fit that way should look as they do today.

The label gets its text, font and a font size of `fontSize * text.fontScale`, then a fill colour and an x of half a knob length away from the starting end. Its measured size is never looked at. The text comes from localization, so its length varies with the language while the track does not. On Android the problem is sharper, because `kAndroidWidth` fixes the track at 100 whatever width the caller gave.

The offset of half a knob length puts the label's centre in the middle of the stretch that the resting knob leaves free. With width 200, knob 44 and margin 0 that stretch is 156 long, the same as the distance between the two ends of travel, so `farEnd_ - nearEnd_` already gives the free length with the margin accounted for. A text measuring 200 on an unreversed slider now spans from -78 to 122 around its centre at 22. That is 22 beyond the track's edge at 100, and on the other side it reaches the knob's centre. With the new limit it may fill 95 percent of 156, which is 148.2, so it gets a scale of 0.741 and spans from -52.1 to 96.1. The knob's inner edge is at -56, so the label stays clear of both. A text measuring 120 keeps scale 1.

I shrink through `xScale` and `yScale` and leave the font size alone. The text object then still reports the size that was asked for, and one measurement is enough, whereas a changed font size would lay the text out again and might not land exactly on the limit. Both axes take the same factor so that the letters keep their shape. Wrapping the text into a box is the other possibility, but extra rows quickly use up the height of the track, and a single long word would still overflow. I also check the height against `sliderHeight`, because a language's font scale or a line break in a translation can make the label too high.

The free space on each side is a share of the length and not a fixed number of units. A track barely longer than its knob leaves very little room, and subtracting a fixed amount could make that room negative and mirror the text. An empty label measures no more than its room, so it keeps scale 1 and nothing is divided by zero. I set no lower limit on the scale: a very long text becomes small, but a limit would bring the overlap back. An upright slider needs no case of its own, because the label is a child of the track and is turned along with it.

A test should decorate a slider with a long label and check that its scaled width is at most 148.2 for the 200 and 44 case, with equal scales on both axes. It should also check that a short label keeps scale 1, that a label higher than the track shrinks to its height, and that the Android width of 100 with a knob of 44 limits the label to 53.2.

@@ -26,6 +26,24 @@
 // Replaces the caller's width on Android before the length check, so there a knob of 44 needs a
 // margin below 28.
 constexpr double kAndroidWidth = 100;
+// The share of the track's free length that a label may fill; the rest keeps it off the knob and
+// off the end of the track.
+constexpr double kLabelRoomShare = 0.95;
+
+// The factor that brings a size down to its room; a size that already fits keeps 1, as a label is
+// never enlarged.
+double shrinkToFit(double size, double room) {
+  return size > room ? room / size : 1;
+}
+
+// Shrinks a label that is too long or too high for its room. Both axes take the smaller factor, so
+// the letters keep their shape, and the font size stays the one asked for.
+void fitLabel(platform::Text& label, double roomLength, double roomHeight) {
+  const double scale =
+      std::min(shrinkToFit(label.width(), roomLength), shrinkToFit(label.height(), roomHeight));
+  label.xScale = scale;
+  label.yScale = scale;
+}
 
 }  // namespace
 
@@ -76,8 +94,11 @@
       platform::TextOptions{.text = text.text, .font = text.font, .fontSize = fontSize * text.fontScale});
   const platform::Color& c = options_.sliderTextColor;
   label_->setFillColor(c.r, c.g, c.b, c.a);
-  // The label sits clear of the knob at its start.
+  // The label is centred on the part of the track that the knob leaves free at its start. That part
+  // is as long as the knob's travel: width 200, knob 44 and margin 0 leave 156, of which the label
+  // may fill 148.2. The label turns with the track, so this holds for an upright slider too.
   label_->x = (reversed_ ? -1 : 1) * options_.sliderBtnLength / 2;
+  fitLabel(*label_, (farEnd_ - nearEnd_) * kLabelRoomShare, options_.sliderHeight);
   track_->insert(label_);
   if (rotated_) track_->rotation = -90;
   insert(track_);
